The minimum button width of the dialog button row is written separately in the code that computes the frame's size hint and in the code that sizes the buttons, and just a comment keeps the two in step. The spacing is also a bare number used for different purposes. State the button size rule once and make the spacing values self-explanatory, so that later adjustments stay consistent. Dialogs must look exactly as they do today.

`sizeHint` and `repartir` both need to know how large a button is in the frame, and each works it out in its own way. `sizeHint` takes `std::max(b->sizeHint().width(), 80)` for the width and reads the height from a second `sizeHint()` call. `repartir` calls `resize` with `b->sizeHint().expandedTo(QSize(80, 0))`. These are the same rule in two forms, and the comment in `repartir` admits that they must agree. If someone raised the minimum in `repartir` alone, the frame would ask for less width than its buttons take, and `minimumSizeHint`, which is meant to keep the frame from being squeezed below its buttons, would be too small as well.

The number 12 has a similar problem. In `sizeHint` it is the spacing added after each button, then the extra spacing at the end of the row, and finally the height added to the tallest button. The horizontal uses belong together, but the vertical one is a separate choice that merely has the same value. I therefore give them two names, `kEspacement` and `kMargeHauteur`, so that one can change without the other. The 80 becomes `kLargeurMiniBouton`.

For the shared rule I add a small function, `tailleBouton`, in the anonymous namespace. Naming the 80 alone would be a smaller step, but it would leave two expressions that both have to apply the minimum correctly. The function returns a `QSize`, which suits both places: `repartir` passes it straight to `resize`, and `sizeHint` reads its width and height. It needs nothing from the frame, so the class declaration stays as it is. I also start `largeur` at one `kEspacement` instead of adding it in the return statement, so the sum reads as one gap before the first button and one after each.

The results stay the same. For a button whose hint is 75 by 24, `sizeHint` adds 80 + 12 = 92 to the width today, and `repartir` resizes the button to 80 by 24. With `tailleBouton` returning 80 by 24, both values are unchanged. For hints 75, 90 and 60 wide, the present total is 92 + 102 + 92 + 12 = 298, and the new order of addition, 12 + 92 + 102 + 92, also gives 298. The minimum height of 0 in `expandedTo` leaves the height of 24 alone, so the frame's height hint is still 36 if that is the tallest button.

One difference between the two functions has to survive: `sizeHint` counts every button in `m_boutons`, while `repartir` skips hidden ones. I leave that alone, because skipping hidden buttons in the hint would narrow the frame. Several dialogs resize themselves to their own `sizeHint().height()`, which probably includes this frame, so the height matters too. A test should pin the frame's hint against the sum computed from its buttons' hints, and check that a shown button with a short text is 80 wide.

@@ -24,6 +24,18 @@
     b->setObjectName(QLatin1String(nom));
     b->setToolTip(bulle);
     return b;
+}
+
+// No button is narrower than this, however short its text.
+constexpr int kLargeurMiniBouton = 80;
+// Horizontal space that the size hint counts between the buttons and at both ends of the row.
+constexpr int kEspacement = 12;
+// Height that the size hint adds to the tallest button, above and below together.
+constexpr int kMargeHauteur = 12;
+
+// The size of a button in the frame: its own hint, widened to the minimum when needed.
+QSize tailleBouton(const QPushButton* b) {
+    return b->sizeHint().expandedTo(QSize(kLargeurMiniBouton, 0));
 }
 } // namespace
 
@@ -66,14 +78,15 @@
 }
 
 QSize TCadreBoutons::sizeHint() const {
-    int largeur = 0, hauteur = 0;
+    // One space before the first button, then one after each.
+    // For hints of 75, 90 and 60 wide: 12 + 92 + 102 + 92 = 298.
+    int largeur = kEspacement, hauteur = 0;
     for (const QPushButton* b : m_boutons) {
-        // Each button counts at least 80 wide plus 12 of spacing, with 12 more added at the end.
-        // For hints of 75, 90 and 60 wide: 92 + 102 + 92 + 12 = 298.
-        largeur += std::max(b->sizeHint().width(), 80) + 12;
-        hauteur = std::max(hauteur, b->sizeHint().height());
+        const QSize taille = tailleBouton(b);
+        largeur += taille.width() + kEspacement;
+        hauteur = std::max(hauteur, taille.height());
     }
-    return {largeur + 12, hauteur + 12};
+    return {largeur, hauteur + kMargeHauteur};
 }
 
 // The same as sizeHint, so the frame is never squeezed below its buttons.
@@ -87,8 +100,7 @@
     for (QPushButton* b : m_boutons)
         if (!b->isHidden()) {
             visibles << b;
-            // Uses the same 80-pixel minimum as sizeHint.
-            b->resize(b->sizeHint().expandedTo(QSize(80, 0)));
+            b->resize(tailleBouton(b));
             largeurs << b->width();
         }
     // `x` is indexed alongside `visibles`, so RepartirBoutons must return one position per width
